The tests of the second browser pane cover it only in its easiest state. The missing-file test opens the missing path as the first page its test loads, so the empty body it finds need not have replaced anything. The refused-link test only checks which addresses the pane goes to, not that the page holding the link survives. Please cover a missing file opened over a page that is already shown, a real file opened after the missing one, and a refused link leaving WebBrowser2's document and address as they were. The existing checks must stay.

The second pane is tested on two points today. One test loads help.htm, clicks a link to file:///etc/hostname and then a link to 1.txt, and checks that the pane reaches 1.txt and that no urlChanged signal ever carried the outside address. The other navigates to "book/no such page.htm" and expects document.body.innerHTML to be the empty string. Both checks are sound as far as they go, but each leaves out what becomes of a page the pane already shows, and a pane that already shows something is the state a user is most likely to be in.

The missing-file test is the weaker one. Its first and only navigation is to the missing path, and a pane that has loaded nothing so far probably has an empty body anyway. The test asserts that a load ended and that the body is "", and that does not separate a program that puts an empty page in the pane from one that merely finishes a load without touching the old content. The difference shows only when there is old content, so the test needs a page in the pane before the missing file is opened.

The refused link has a similar gap. The existing test proves that the pane does not go outside the data directory, but it finishes by leaving help.htm for 1.txt, so it never looks at help.htm again after the refusal. The opening comment already promises for the sheet in the first pane that a refused link leaves document and address untouched. The second pane deserves the same statement, because a child who clicks a dead link in a help or reading page expects to stay where they were.

To detect that the document is the same one, I use a property on the document object, which a newly loaded document would not carry. The test sets document.tallyMark to 1, clicks the outside link, and lets a timeout in that document add 1. If the document stays, the value read back becomes 2. If the pane reloaded help.htm or wrote it anew, the property would be undefined, which toInt() turns into 0, and the wait would fail. Comparing only the address would miss this, since a reloaded help.htm has the same address.

The timeout matters as well. The existing test already relies on a timeout that runs after the outside click to follow 1.txt, so a script in the page is known to keep running after a refusal. I take the same approach instead of a fixed delay or a wait for loadFinished, because I am not certain that a refused navigation emits that signal in the same way in every Qt version. The mark is read inside waitFor, so the test does not depend on how soon the timeout fires.

Both link tests then need the same piece of JavaScript, which creates an anchor, appends it to the body and clicks it. I move it into a fixture helper, follow2, which takes the address and the script to run afterwards. The existing test passes "follow('1.txt');" as that script, so the JavaScript it sends performs the same steps in the same order as before. The two strings go into the script unescaped, which is fine for the literals used here, but an address containing a single quote would break the script.

The missing-file case over a shown page becomes a test of its own, and the present test stays as the case of a pane opened directly on a missing file. The new test loads help.htm and appends an hr element to its body. I add that element because I do not want to depend on what help.htm happens to contain; with it, body2() is certainly not empty, and the test asserts so before going on. It then opens "book/no such page.htm" and expects "".

As an example, suppose a missing path ended a load but left the old page standing. The present test would read the body of a pane in which its test had loaded nothing before, probably "", and pass. The new test would read a string containing at least "<hr>" and fail. With the behaviour the tests describe, both read "" and pass.

The same test then navigates back to help.htm and checks its address and a non-empty title. That covers a pane that might stay blank after one missing file. These are the two checks the first test already makes after loading help.htm, so I put them into expectHelp2 and use it in all three places. The macros inside it are EXPECT ones, so the helper can return void and a failure in the address does not hide one in the title. When it is called from several tests, gtest still reports the name of the failing test, although the line number points into the helper.

Nothing outside the tests has to change, since all of this goes through navigate, evalJs and waitFor as they are used here already. The opening comment lists what the tests check, so it has to mention the missing file opened over a shown page, the file shown after it, and the fact that a refused link leaves either pane untouched. I leave out links that point at missing files inside the directory, because the present checks do not say what the pane should do with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the two browser panes against the model's data directory. Each test starts logged in
  * with an empty password. The tests check that the second pane only follows links into that
- * directory, that a missing file yields an empty body, that a reloaded first pane is written again
- * from the model and still reports typing back, and that a refused link leaves the sheet's
- * document and address untouched.
+ * directory, that a missing file yields an empty body, also in place of a page already shown, that
+ * the next file is shown after it, that a reloaded first pane is written again from the model and
+ * still reports typing back, and that a refused link leaves the document and address of either
+ * pane untouched.
  */
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -36,30 +37,69 @@
         return loaded.wait(kTimeoutMs);
     }
 
+    // The body of the document WebBrowser2 shows.
+    QString body2() { return evalJs(browser2(), "document.body.innerHTML").toString(); }
+
+    // The mark a test left on WebBrowser2's document; 0 on a document that carries none.
+    int mark2() { return evalJs(browser2(), "document.tallyMark").toInt(); }
+
+    // Checks that WebBrowser2 shows help.htm from the data directory.
+    void expectHelp2() {
+        EXPECT_EQ(browser2().url().toLocalFile(), app->dataRoot() + "/help.htm");
+        EXPECT_FALSE(evalJs(browser2(), "document.title").toString().isEmpty());
+    }
+
+    // Clicks a new link to `href` in WebBrowser2's document, then runs the script `then` in the
+    // same document from a timeout; `then` may call follow(href) itself.
+    void follow2(const QString& href, const QString& then) {
+        evalJs(browser2(), "function follow(href) { var a = document.createElement('a'); a.href = href;"
+                           " document.body.appendChild(a); a.click(); }"
+                           "follow('" + href + "'); setTimeout(function () { " + then + " }, 0);");
+    }
+
     std::unique_ptr<DesktopApp> app;
 };
 
 TEST_F(Panes, TheSecondBrowserShowsFilesOfTheDataDirectoryOnly) {
     ASSERT_TRUE(navigate2("help.htm"));
-    EXPECT_EQ(browser2().url().toLocalFile(), app->dataRoot() + "/help.htm");
-    EXPECT_FALSE(evalJs(browser2(), "document.title").toString().isEmpty());
+    expectHelp2();
 
     // A link out of the directory leads nowhere; the next link, inside it, is followed.
     QSignalSpy urls(&browser2(), &QWebEngineView::urlChanged);
     // The inside link is clicked from a timeout, after the outside click has been dealt with, so
     // reaching 1.txt shows the pane handled the refused link first.
-    evalJs(browser2(), "function follow(href) { var a = document.createElement('a'); a.href = href;"
-                       " document.body.appendChild(a); a.click(); }"
-                       "follow('file:///etc/hostname'); setTimeout(function () { follow('1.txt'); }, 0);");
+    follow2("file:///etc/hostname", "follow('1.txt');");
     EXPECT_TRUE(waitFor([&] { return browser2().url().toLocalFile() == app->dataRoot() + "/1.txt"; }));
     // No recorded address change may point outside, not even briefly.
     for (const QList<QVariant>& changed : urls) EXPECT_NE(changed.at(0).toUrl().toLocalFile(), "/etc/hostname");
 }
 
+TEST_F(Panes, ARefusedLinkInTheSecondBrowserLeavesItsPageAsItWas) {
+    ASSERT_TRUE(navigate2("help.htm"));
+    // The mark reaches 2 only in the very document the link was clicked in; a page loaded anew,
+    // even from the same file, has no mark.
+    evalJs(browser2(), "document.tallyMark = 1;");
+    follow2("file:///etc/hostname", "document.tallyMark += 1;");
+    EXPECT_TRUE(waitFor([&] { return mark2() == 2; }));
+    expectHelp2();
+}
+
 TEST_F(Panes, AMissingFileShowsAnEmptyPage) {
     ASSERT_TRUE(navigate2("book/no such page.htm"));
     // The body is checked to be empty, not a browser error page.
-    EXPECT_EQ(evalJs(browser2(), "document.body.innerHTML").toString(), "");
+    EXPECT_EQ(body2(), "");
+}
+
+TEST_F(Panes, AMissingFileReplacesThePageShownAndTheNextFileIsShown) {
+    ASSERT_TRUE(navigate2("help.htm"));
+    // The body surely holds something now, so only the missing file can have emptied it.
+    evalJs(browser2(), "document.body.innerHTML += '<hr>';");
+    ASSERT_FALSE(body2().isEmpty());
+    ASSERT_TRUE(navigate2("book/no such page.htm"));
+    EXPECT_EQ(body2(), "");
+    // The pane is not left blank for the files that follow.
+    ASSERT_TRUE(navigate2("help.htm"));
+    expectHelp2();
 }
 
 TEST_F(Panes, AReloadedSheetIsWrittenAgainFromTheModel) {
